EmbeddedHashIndex::safeSizeOf accepts a stored set or dict whose collision bucket holds a different number of keys than there are records in its slot, or holds a key that hashes to another slot. A lookup can then miss a record that is plainly stored. Such layouts should be refused through the buffer's handler, like other faults, while layouts the program builds keep passing.

In safeSizeOf, the walk over the records finds each record's entry and refuses an empty entry, or a direct entry whose offset is not the record's own. When the entry is a bucket, matched grows by 0 and nothing else is kept about the record. Later the slot loop checks that the bucket is not pending and starts at bucket_at, then measures its keys tuple and moves on. The number of keys and the slots they hash to are not compared with the records. This matters because find, once it reaches a bucket entry, searches only that bucket and does not go back to the records.

Take a set in which two records hash to slot 5 and the bucket of slot 5 holds one well-formed key. Today both records see a bucket entry and pass, matched gains 0 from each, and the keys tuple is measured without complaint, so searching for the missing key would return null. With the check I want, slot 5 has a member count of 2 while keys.size() is 1, and buf.overflow() is called. If the bucket has two keys but one of them hashes to slot 3, the counts agree at 2, and the comparison of that key's slot with 5 refuses the layout instead.

I count members per slot rather than only summing the keys of all buckets. A single sum would accept one bucket that is a key short next to another that has one too many. The obvious alternative is to look up every record again with find, but that is wrong for floating keys: NaN equals nothing, so a correctly built bucket containing NaN would be refused. Comparing hashes avoids this, because itemHash does not depend on equality. It also gives packed and 64-bit integers of one value the same slot, so a key whose storage form differs from its record still passes.

The counts need one number per slot. I keep them in an array of c_inline_slots on the stack and use a vector only when capacity is larger, which is how the header's measureBuckets handles its slot sums. The keys may be iterated without bounds checks because o_tuple<true>::safeSizeOf has already walked that tuple just before. For pairs, the comparison of the two tuple sizes stays as it is, so the values tuple is tied to the slot's record count through the keys. The added cost is one hash per bucket key.

Tests should start from a built layout with a shared slot and confirm that safeSizeOf still returns its size, for a set and for a dict, including a bucket with a NaN key and a layout with more than 32 slots. Then one test should replace the bucket with a shorter, well-formed one and adjust the stored buckets size, and another should swap in a key of equal size from another slot. Both should reach the buffer's handler.

@@ -471,15 +471,29 @@
         // every record's slot leads to it or to a bucket, and no other entry names a record
         const auto *entries = reinterpret_cast<const Entry *>(buf.begin() + entries_at);
         std::uint64_t matched = 0;
+        // how many records lead to each slot's bucket; small layouts count on the stack
+        std::uint32_t inline_members[c_inline_slots] = {};
+        std::vector<std::uint32_t> heap_members;
+        std::uint32_t *members = inline_members;
+        if (capacity > c_inline_slots) {
+            heap_members.resize(capacity);
+            members = heap_members.data();
+        }
         // recordSize checks no bounds; it can be used here because the walk above has measured
         // each item.
         for (std::uint64_t at = 0; at < records_size; at += recordSize(records + at, pairs)) {
-            const Entry &entry = entries[itemHash(itemAt(records + at), unsupported) & (capacity - 1)];
+            const std::uint64_t slot = itemHash(itemAt(records + at), unsupported) & (capacity - 1);
+            const Entry &entry = entries[slot];
             if (entry.isEmpty() || (!entry.isBucket() && entry.offset() != at)) {
                 buf.overflow();
             }
-            // Counts the records that an entry names directly, for comparison with singles below.
-            matched += entry.isBucket() ? 0 : 1;
+            // Counts the records that an entry names directly, for comparison with singles below,
+            // and the others by slot, for comparison with the keys of their bucket.
+            if (entry.isBucket()) {
+                ++members[slot];
+            } else {
+                ++matched;
+            }
         }
         // every bucket where its entry says, in slot order, filling the buckets block
         const std::uint8_t *const buckets = buf.begin() + buckets_at;
@@ -501,6 +515,19 @@
                 buf.overflow();
             }
             const std::uint64_t keys_size = o_tuple<true>::safeSizeOf(bucket_block.from(buckets + bucket_at), depth);
+            // A search reads only the bucket of its slot, so the bucket must hold as many keys as
+            // the slot has records, all of that slot. Hashes are compared rather than keys, since
+            // a NaN key does not equal even its own record.
+            const o_tuple<true> &keys = o_tuple<true>::__const_ref(buckets + bucket_at);
+            if (keys.size() != members[slot]) {
+                buf.overflow();
+            }
+            o_tuple_item::const_iterator key = keys.begin();
+            for (std::uint32_t i = 0; i < members[slot]; ++i, ++key) {
+                if ((itemHash(*key, unsupported) & (capacity - 1)) != slot) {
+                    buf.overflow();
+                }
+            }
             bucket_at += keys_size;
             if (pairs) {
                 const std::uint64_t values_size =
